When a map window test fails on a map pixel or a size, the failure text is hard to use. The two values appear as raw object bytes, and a failed view check stops at the first bad pixel, so a shifted view and a single bad row look alike. Make these failures readable: map pixels should be given as column and row, or as black, and sizes as width by height. A failed whole-view check should also say which view was expected and how many picture pixels are wrong. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is not. `ExpectView` compares `Shown(x, y)` with a `SourcePixel`, and several other checks compare two `QSize` values. `SourcePixel` in the support header is a plain struct with an equality operator and no printer, and `QSize` has no output to a standard stream either. GoogleTest then falls back to dumping the object's bytes, so a reader has to reassemble two little-endian integers by hand to learn which map pixel turned up.

The second weakness is in the loop of `ExpectView`. Its `ASSERT_EQ` returns at the first mismatch and adds only the picture position. That gives no sense of extent: a view that starts one column too far east and a view whose last row alone is bad both produce one failure with one position. These need quite different fixes in the rendering or in the centring, so the number of wrong pixels is worth having in the message.

Take `ExpectView(48, 27, 1)` and suppose the picture starts at map column 49 instead. Under the present lines the failure shows two 8-byte dumps followed by "0, 0". With the new lines it reports 29784 wrong picture pixels of 29784, names the view from map pixel (48, 27) at zoom 1, and says that picture pixel 0, 0 shows map pixel (49, 27), not map pixel (48, 27). The shift is obvious at a glance.

Now suppose only the last picture row of that view comes out black. The present message differs from the first one only in the bytes and in the position "0, 145". The new message counts 204 wrong pixels, exactly one row of the picture, and says that picture pixel 0, 145 shows black, not map pixel (48, 172). The count and the first position together point at the end of the render rather than at its start.

The obvious alternative is a `PrintTo` overload for `SourcePixel`, which would leave the comparisons untouched. It would have to live in the namespace of `SourcePixel` to be found, and the type belongs to a shared support header. If I define it in this one test file while another test in the same binary prints the type without it, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload is the header, and `QSize` would raise the same question again. Two small text functions local to this file avoid both problems.

With those functions, most checks can compare texts instead of values, because GoogleTest prints strings well. That is only safe if different values always give different texts. A size becomes its width and height, and a map pixel its column and row, so both are unambiguous. The word "black" is reserved for the default `SourcePixel`, with column and row both -1, which is what `Decode` returns for a black pixel. So no check becomes looser, and the `EXPECT_NE` at zoom 64 keeps its meaning as well.

In `ExpectView` I keep comparing `SourcePixel` values and build text only for the first mismatch, since composing strings for 29784 pixels in every passing call would be wasted work. The cost on failure is that the loop now runs to the end, which is small for a picture of this size. The final check stays an `ASSERT`, as the per-pixel one is, because `FakeUi` stays silent about unused scripted answers only after a fatal failure. The size check stays ahead of the loop, so the loop still reads no position outside the picture.

The size checks have their own need for context. `Open` resizes the window in a loop and then asserts that the inner area is 210 x 150. If a platform or style refuses that size, the useful facts are the size reached and the size of the window around it, so the message gives both. In `ExpectWholeViewShown`, the containment check already reports where the view is shown, but not how large it is or how large the inner area is. Without those two sizes the position alone does not tell whether the view sticks out, so I add them.

The remaining places are the half-size view, the 64 x 64 block and the picture size after a resize. They call `Shown` or `size()` directly and would still print bytes if I changed only the fixture, so they get the same texts. In the half-size case, a wrong pixel at 149, 99 then prints against "map pixel (298, 198)", and the two positions past the map are expected to be "black", which also reads better in the source.

No new test case is needed, because the conditions checked are the ones that exist today and passing runs print nothing different. What deserves a look by hand is the failure text: temporarily expecting column 49 in one `ExpectView` call should give the full count and the two neighbouring map pixels. The text functions need nothing beyond `std::to_string`, and `<string>` is probably already included, since the fixture uses `std::string`.

@@ -39,6 +39,17 @@
 constexpr int kPictureWidth = 204;
 constexpr int kPictureHeight = 146;
 
+// What a failed check prints for a map pixel (as Decode gives it) and for a size, which would
+// otherwise show as raw bytes. Different values give different texts, so comparing the texts
+// compares the values.
+std::string PixelText(const SourcePixel& pixel) {
+  if (pixel == SourcePixel{}) return "black";
+  return "map pixel (" + std::to_string(pixel.column) + ", " + std::to_string(pixel.row) + ")";
+}
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class MapWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +68,8 @@
       window_->resize(window_->width() + 210 - inner.width(), window_->height() + 150 - inner.height());
       Settle();
     }
-    ASSERT_EQ(window_->Inner()->size(), QSize(210, 150));
+    ASSERT_EQ(SizeText(window_->Inner()->size()), SizeText(QSize(210, 150)))
+        << "the inner area did not take its size; the whole window is " << SizeText(window_->size());
   }
   static void Settle() {
     for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
@@ -80,25 +92,39 @@
   // black outside the map.
   void ExpectView(int c0, int r0, int zoom) {
     const QImage& picture = window_->Picture1->Picture();
-    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+    ASSERT_EQ(SizeText(picture.size()), SizeText(QSize(kPictureWidth, kPictureHeight)));
+    // All wrong pixels are counted: a shifted view has many, a bad row or column few.
+    int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
         const int c = c0 + x / zoom;
         const int r = r0 + y / zoom;
         const SourcePixel expected = c < kMapColumns && r < kMapRows ? SourcePixel{c, r} : SourcePixel{};
-        ASSERT_EQ(Shown(x, y), expected) << x << ", " << y;
+        const SourcePixel shown = Shown(x, y);
+        if (shown == expected) continue;
+        if (wrong == 0) {
+          first_wrong = "picture pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                        PixelText(shown) + ", not " + PixelText(expected);
+        }
+        ++wrong;
       }
     }
+    ASSERT_EQ(wrong, 0) << "wrong picture pixels of " << kPictureWidth * kPictureHeight
+                        << " in the view from " << PixelText({c0, r0}) << " at zoom " << zoom
+                        << "; the first: " << first_wrong;
   }
   std::string Zoom() { return window_->Label2->text().toStdString(); }
   // The control shows every pixel of a view of width x height inside its frame, and the whole of
   // it lies in the window's inner area.
   void ExpectWholeViewShown(int width, int height) {
     const TileView* picture = window_->Picture1;
-    EXPECT_EQ(picture->contentsRect().size(), QSize(width, height));
+    EXPECT_EQ(SizeText(picture->contentsRect().size()), SizeText(QSize(width, height)));
     const QRect shown(picture->mapTo(window_->Inner(), picture->contentsRect().topLeft()),
                       QSize(width, height));
-    EXPECT_TRUE(window_->Inner()->rect().contains(shown)) << "shown at " << shown.x() << ", " << shown.y();
+    EXPECT_TRUE(window_->Inner()->rect().contains(shown))
+        << "a view of " << SizeText(shown.size()) << " shown at " << shown.x() << ", " << shown.y()
+        << " does not lie within the inner area of " << SizeText(window_->Inner()->size());
   }
   // The pointer over a pixel of the picture, as the mouse moves it there.
   void PointAt(int x, int y) {
@@ -182,10 +208,10 @@
       EXPECT_EQ(map_.view.FirstRow, c.r0);
     } else {
       // Every second pixel of every second row from (0, 0); black past the map.
-      EXPECT_EQ(Shown(0, 0), (SourcePixel{0, 0}));
-      EXPECT_EQ(Shown(149, 99), (SourcePixel{298, 198}));
-      EXPECT_EQ(Shown(150, 0), SourcePixel{});
-      EXPECT_EQ(Shown(0, 100), SourcePixel{});
+      EXPECT_EQ(PixelText(Shown(0, 0)), PixelText({0, 0}));
+      EXPECT_EQ(PixelText(Shown(149, 99)), PixelText({298, 198}));
+      EXPECT_EQ(PixelText(Shown(150, 0)), "black");
+      EXPECT_EQ(PixelText(Shown(0, 100)), "black");
     }
   }
 }
@@ -199,8 +225,8 @@
   EXPECT_EQ(Zoom(), "Zoom 6400 %");
   EXPECT_EQ(map_.view.MapZoom, 64.0);
   // At 64 a map pixel fills a 64 x 64 block.
-  EXPECT_EQ(Shown(0, 0), Shown(63, 63));
-  EXPECT_NE(Shown(0, 0), Shown(64, 0));
+  EXPECT_EQ(PixelText(Shown(0, 0)), PixelText(Shown(63, 63)));
+  EXPECT_NE(PixelText(Shown(0, 0)), PixelText(Shown(64, 0)));
 }
 
 TEST_F(MapWindowTest, NothingChangesWithoutAGoodMap) {
@@ -244,7 +270,7 @@
   window_->resize(window_->width() + 40, window_->height() + 20);
   Settle();
   ExpectWholeViewShown(kPictureWidth + 40, kPictureHeight + 20);
-  EXPECT_EQ(window_->Picture1->Picture().size(), QSize(kPictureWidth, kPictureHeight));
+  EXPECT_EQ(SizeText(window_->Picture1->Picture().size()), SizeText(QSize(kPictureWidth, kPictureHeight)));
 
   Item("Exit_Map_Window")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
